When the maker's preview starts the content's song from a place, the page learns almost nothing about how it went. One failure value covers both content without a song and a song the loader refuses. A stream that is not open when the start is tried still counts as success, and so does a start that falls back to the entry's or the song's first tick.

The page should be able to ask how the latest load or start made by the preview went, what opening the stream returned, and which song tick playback began on. Existing return values must stay as they are.

`LoadSong` does two checks in one expression: the content has a module, and `LoadModule` returns 0 for it. Both failures become the same `false`, and `StartAt` turns that into 1. Whoever wrote the page can only say that the song did not start, although an empty content and a refused module call for different remedies.

`StartAt` also drops two answers that it already has within reach. `FindSongTick` takes an optional `played` argument that says whether the place itself was found, and the present call leaves it out. `StartStream` returns 1 when the stream is not open, and the present call ignores that, so the function still ends with `return 0`. The comment above `SoundPlayFrom` promises "0 when it plays", which is more than this code can guarantee.

Two inputs show the gap. Suppose the song plays entry 3 and the page calls `SoundPlayFrom(3, 40)`. Rows run only from 0 to 31, so `FindSongTick` falls back to the entry's first tick, and the call returns 0 just as it would for row 4. With the new lines it still returns 0, but `SoundStartOutcome` gives 5 and `SoundStartTick` gives the tick that was used. If the content has no module, the call returns 1 both now and afterwards, but the outcome becomes 1, while a module that `LoadModule` refuses gives 2.

I record the facts in a small `StartReport` and let the page query them, rather than print a message. This code runs on the worklet's audio thread, where formatted output is a poor fit, and the native test stub of `emscripten.h` defines only `EMSCRIPTEN_KEEPALIVE`, so Emscripten's own log functions would not build there. Integers read through exported functions also follow the way the page already gets the entry, row and tick being heard from this interface. `DescribeStreamResult` could supply a text, but I would have to check that the worklet build links it, so I hand out the plain stream code instead.

I considered making `SoundPlayFrom` return 1 when `StartStream` fails, or giving it distinct codes. A page may already compare that result with 0 or 1, and this work is about diagnosis, so the result stays and the comment now says what it really means. `SoundSwapPack` probably gains the most from a separate query: it returns the status of `SoundUsePack`, so the result of the start that follows has no room in its own return value.

The report is cleared at the top of `LoadSong`, so a failed attempt cannot leave an earlier success standing. `StartAt` loads the song a second time after the search, because `FindSongTick` runs the replayer forward. That second load clears the report again, which is why the final outcome and tick are written only after `StartStream` has answered. A load that nobody follows with a start, probably the one made for an audition note, ends as `StartLoadedOnly`. The tick stays 0 unless the stream really started.

`AudioStreamResult` is read straight after `InitAudio`, because it describes the open made by that call. It is kept even when the module is then missing or refused, so a page can see both problems at once. The numbers in `StartOutcome` are written out explicitly, since the page compares against them and they must not shift if somebody adds a case. Starts made by `SoundStart` do not go through `LoadSong`, as far as I know, so the comment on the query says that they are not covered.

A test should pin down the outcome for content without a song, for a place the song plays, and for a row past 31 in an entry it plays. The last two should both return 0 and differ only in outcome, and the tick for the row past 31 should equal the tick for the start of that entry when row 0 is the first one it plays. With an output that fails to open, the test should expect outcome 4, a tick of 0 and a stream result other than 0.

@@ -45,6 +45,24 @@
     Place places[PlaceSlots];  // by tick call
 } preview;
 
+// What came of the latest load or start of the song made here. The page reads
+// these numbers through SoundStartOutcome, so they stay as they are.
+enum StartOutcome : int32_t {
+    StartNotTried = 0,
+    StartNoSong = 1,         // the content in use has no module
+    StartSongRefused = 2,    // LoadModule did not take the module
+    StartLoadedOnly = 3,     // loaded, not played
+    StartStreamFailed = 4,   // the stream was not open: see streamResult
+    StartPlaceReplaced = 5,  // plays from the entry's or the song's first tick instead
+    StartAsAsked = 6,        // plays from the place asked for
+};
+
+struct StartReport {
+    StartOutcome outcome;
+    int32_t streamResult;  // what opening the stream returned (StreamResult)
+    int32_t songTick;      // the song tick (from 1) the stream started on; 0: none
+} startReport;
+
 Place PlaceNow(bool started) {
     const SongPlace place = ReplayerPlace();
     return Place{started ? 1 : 0, place.entry, place.row, place.tickInRow};
@@ -104,9 +122,17 @@
 
 // The content's song loaded afresh on a newly opened mixer, not playing.
 bool LoadSong() {
+    startReport = StartReport{};
     IntroMusicStop();
     InitAudio(IntroSound.rate, IntroSound.framesPerBlock, IntroSound.blockCount);
-    return IntroContent().module != nullptr && LoadModule(IntroContent().module) == 0;
+    startReport.streamResult = AudioStreamResult();
+    if (IntroContent().module == nullptr)
+        startReport.outcome = StartNoSong;
+    else if (LoadModule(IntroContent().module) != 0)
+        startReport.outcome = StartSongRefused;
+    else
+        startReport.outcome = StartLoadedOnly;
+    return startReport.outcome == StartLoadedOnly;
 }
 
 // Starts the content's song at `target` (the entry's first tick when the
@@ -118,13 +144,19 @@
     place.entry = target.entry;
     place.row = target.row;
     place.tickInRow = target.tickInRow;
-    const int64_t tick = FindSongTick(place);
+    bool placePlayed = false;
+    const int64_t tick = FindSongTick(place, &placePlayed);
     LoadSong();
     Hook(0);
     SkipSongTicks(tick);
     preview.tickCalls = 0;  // the stream's first tick call plays `tick`
     preview.countsHeard = 1;  // a worklet that starts here plays through SoundRenderPreview
-    StartStream();
+    if (StartStream() != 0) {
+        startReport.outcome = StartStreamFailed;
+    } else {
+        startReport.outcome = placePlayed ? StartAsAsked : StartPlaceReplaced;
+        startReport.songTick = static_cast<int32_t>(tick);
+    }
     return 0;
 }
 }  // namespace
@@ -147,10 +179,18 @@
 
 // Plays the content's song from the start of row `row` of entry `entry`
 // (clamped: a row the entry never plays starts the entry, an entry past the
-// song starts the song), without SoundStart's silent lead-in. 0 when it plays.
+// song starts the song), without SoundStart's silent lead-in. 1 when the song
+// does not load, else 0; SoundStartOutcome says whether and where it started.
 EMSCRIPTEN_KEEPALIVE int SoundPlayFrom(int entry, int row) {
     return StartAt(Place{1, entry, row, 0});
 }
+
+// How the latest load or start of the song made here went (a StartOutcome; not
+// SoundStart's own starts), what opening its stream returned (a StreamResult,
+// 0 when open), and the song tick it started on (from 1; 0 when none did).
+EMSCRIPTEN_KEEPALIVE int SoundStartOutcome() { return startReport.outcome; }
+EMSCRIPTEN_KEEPALIVE int SoundStartStreamResult() { return startReport.streamResult; }
+EMSCRIPTEN_KEEPALIVE int SoundStartTick() { return startReport.songTick; }
 
 // SoundUsePack's pack, and while a song plays, its song going on from the
 // entry, row and tick being heard (as SoundPlayFrom goes there). Returns
